The hydrogen generation routine does everything in one body: it loads the lists, checks the atom limit and the bonds, reads the directives, runs the kernel and builds and stores the new list 5. It reports its end through two channels, a status argument and a boolean whose `true` means a refusal. That is easy to misread, and `genhyd` silently drops the boolean. Please restructure it so that each stage stands on its own and a run ends with one self-explaining result. The messages, their order and the status that `genhyd` and `hydrogen` give back must stay as they are.

`runGeneration` is the core of this section, and at present it is one long function that mixes two kinds of work. Part of it is control flow: load, check, read, generate, store. The rest is detail, such as converting atoms for the kernel, choosing the text for a bad directive and writing the hybridization code into an atom record. To follow when the section stops and with which status, a reader has to go through all of that detail as well.

The more serious awkwardness is how the function ends. It writes a status through a reference and also returns a `bool`, and that `bool` is `true` for the refusal of a model that is too large. Every other exit returns `false`, including the ones that failed and set `status` to -1. Someone who sees `if (runGeneration(lines, status)) status = -1;` without the comment above the function will probably read it backwards, as success turned into an error.

The second channel does have a purpose. Both the atom limit and the missing connectivity set `status` to 1, so the number alone cannot tell them apart. `hydrogen` needs the difference, because it turns the first case into -1 and leaves the second at 1. `genhyd` passes the 1 through in both cases. The information therefore has to survive, but it should have a name.

I replace the pair with a small struct, `GenerationEnd`, which holds the status word and a flag called `overLimit`. `runGeneration` returns it by value and no longer takes a status argument. Each exit then states its whole meaning in one place: `{-1, false}` for a list that does not load, `{1, true}` for the limit and `{1, false}` for missing bonds.

I considered an enum with one value per kind of ending, but it fits less well. The kernel returns its own status, its header allows any negative value for a wrong request, and a non-negative one is passed on as well. An enum would have to carry that number beside it or flatten it, and flattening could change what `genhyd` gives back. Keeping the status as a number and naming only the extra fact is the smaller step.

Returning -1 directly for the atom limit would also remove the flag, but it would change `genhyd`, whose callers get 1 in that case today. The difference between the two entries is deliberate, as the comment in `hydrogen` says that a command which cannot add what it asks for does not end ok. I leave that decision in `hydrogen`, where it is now written as a choice between -1 and the status of the run.

The stages become functions in the order in which they run. `loadModelLists` starts the work store and loads the four lists. The present condition joins four `!= 0` tests with `||`, and the new one joins four `== 0` tests with `&&`. Both evaluate from left to right and stop at the first loader that fails, so a failing `lsql2` still keeps `lsql3` and `lsql5` from running. `withinAtomLimit` and `prepareBonds` are the two checks, and each one reports its own refusal.

`prepareBonds` takes the list by non-const reference, because the present code changes bonds with code 0 to code 1 inside `list.bonds`. I could have made a corrected copy and kept the list constant. However, the same `list` is handed to `storeAtomList` later, and I would first have to check that this function does not look at the bonds in it. Changing them in place, as now, avoids the question, and the comment on the function says that it happens.

The atoms and their bonding radii belong together, since the kernel takes them as two vectors in the same order. They are filled in one loop today and are still filled in one loop, but they now travel in `ModelAtoms`. For the directives, `readDirectives` calls the reader and reports a negative status with the same two texts. It uses the `reportError` overload without a status argument, because the caller returns -1 itself. The two-argument overload is documented to set exactly that value, so the result does not move.

Building the new atoms contains a smaller awkwardness. The loop tests `res.source[k] >= 0` twice, once to copy the old atom and again, after the values are assigned, to write its final code into the record. The assignments in between touch species, label, serial, position, `u` and occupancy, but not `record`. The two blocks can therefore be one: copy the atom, resize its record, set `kHybrid`, and then overwrite the values. A placed hydrogen has source -1, skips the block and keeps an empty record, as it does now.

Take a model of exactly 497 atoms, which is the value of `kHydrogenAtomLimit`. The present test is `>=`, so the warning and then the error are reported, `status` becomes 1 and the function returns `true`. `genhyd` ends with 1, and `hydrogen` overwrites the 1 with -1. With the new code the same test and the same two reports run inside `withinAtomLimit`, `runGeneration` returns `{1, true}`, and the two entries again end with 1 and -1. A model of 496 atoms passes this check in both forms.

Now take a model of 20 atoms whose list 5 has no bond table. Today the record " Missing connectivity in List 5" is listed, `status` is 1 and the return value is `false`, so both entries end with 1. In the new form `prepareBonds` lists the same record and returns `false`, the run ends as `{1, false}`, and both entries still give 1. One might argue that this command did not add what was asked for either. That would be a change in behaviour, though, and it does not belong in a restructuring.

The end of a run needs some care. At present `status` takes the kernel's value, a negative value leaves before anything is stored, and a failed `storeAtomList` overwrites it with -1. A non-negative kernel status, including 1, still goes on to the store and is what the caller sees afterwards. The new last lines keep that order: the notes are printed first, then the negative status is returned, then the list is stored, and the result is -1 or the kernel's status. The dispatcher calls `hydrogen` and treats a negative status as the end of the job, so the sign matters most here.

Tests should pin down the exits rather than the new functions, which stay local. The useful cases are 497 atoms through both entries, a list without bonds through both entries, a directive with a bad number, and a normal generation. For the last one I would check that an atom which was already there carries its final code in word 32 of its record and keeps the e.s.d. words it had. Together these cases cover the status pairs and the merged block in `resultAtoms`, the two spots where a slip would be easiest to make.

@@ -62,76 +62,119 @@
     return 0.0;
 }
 
-// The generation of `genhyd`; true when it was refused because the model
-// holds more atoms than a generation takes.
-bool runGeneration(const std::vector<std::string>& lines, int& status) {
-    status = 0;
+// How a generation ended: the status word of `genhyd`, and whether the model
+// was refused for holding more atoms than a generation takes.
+struct GenerationEnd {
+    int status = 0;
+    bool overLimit = false;
+};
+
+// The atoms of the model as the kernel takes them, and their bonding radii.
+struct ModelAtoms {
+    std::vector<HydrogenAtom> atoms;
+    std::vector<double> radius;
+};
+
+// Loads lists 1, 2, 3 and 5 into the work store; false when one fails.
+bool loadModelLists() {
     startWorkStore();
-    if (lsql1() != 0 || lsql2() != 0 || lsql3() != 0 || lsql5() != 0) {
-        status = -1;
-        return false;
-    }
-    AtomList list = readAtomList(true);
+    return lsql1() == 0 && lsql2() == 0 && lsql3() == 0 && lsql5() == 0;
+}
+
+// Whether the model is small enough for a generation; reported when not.
+bool withinAtomLimit(const AtomList& list) {
     if (static_cast<int>(list.atoms.size()) >= kHydrogenAtomLimit) {
         reportWarning(" Not enoght room to add H-atoms");
         // The limit named, as an error: nothing that was asked for is added.
         reportError(formatText("(' The hydrogen generation takes fewer than',I4,' atoms; list 5 holds',I6)",
                                {kHydrogenAtomLimit, static_cast<int>(list.atoms.size())}));
-        status = 1;
-        return true;
+        return false;
     }
+    return true;
+}
+
+// Gives the bonds of code 0 the code 1 in the list itself; false, with a
+// listing record, when list 5 holds no bonds.
+bool prepareBonds(AtomList& list) {
     if (!list.bondTable || list.bonds.empty()) {
         listing("(A)", {" Missing connectivity in List 5"});
-        status = 1;
         return false;
     }
     for (crystal::BondTriple& b : list.bonds)
         if (b.code == 0) b.code = 1;
-    std::vector<HydrogenAtom> atoms;
-    std::vector<double> radius;
+    return true;
+}
+
+ModelAtoms modelAtoms(const AtomList& list) {
+    ModelAtoms model;
     for (const ListAtom& a : list.atoms) {
-        atoms.push_back({a.species, a.serial, a.x, a.u, a.occupancy, a.label});
-        radius.push_back(bondingRadius(list, a.species));
+        model.atoms.push_back({a.species, a.serial, a.x, a.u, a.occupancy, a.label});
+        model.radius.push_back(bondingRadius(list, a.species));
     }
-    HydrogenDirectives dir = readHydrogenDirectives(lines, atoms, list.species);
+    return model;
+}
+
+// The directives read for the atoms of the model; a negative status in them
+// has been reported.
+HydrogenDirectives readDirectives(const std::vector<std::string>& lines, const ModelAtoms& model,
+                                  const AtomList& list) {
+    HydrogenDirectives dir = readHydrogenDirectives(lines, model.atoms, list.species);
     if (dir.status < 0) {
         reportError(dir.badLine.empty() ? std::string(" An atom list of the hydrogen directives names no atom")
-                                        : " Error in directive : " + platform::trimmed(dir.badLine),
-                    status);
-        return false;
+                                        : " Error in directive : " + platform::trimmed(dir.badLine));
     }
-    HydrogenCrystal crystal{list.frame, list.gstar};
-    HydrogenResult res = generateHydrogens(crystal, atoms, list.bonds, radius, dir.codes, dir.params);
-    printNotes(res.notes);
-    status = res.status;
-    if (status < 0) return false;
+    return dir;
+}
+
+// The atoms of the new list 5: an atom that was in the list keeps its record
+// and takes its final code there, a placed hydrogen has no record yet.
+std::vector<ListAtom> resultAtoms(const AtomList& list, const HydrogenResult& res) {
     std::vector<ListAtom> out;
     for (size_t k = 0; k < res.atoms.size(); ++k) {
         const HydrogenAtom& h = res.atoms[k];
         ListAtom a;
-        if (res.source[k] >= 0) a = list.atoms[static_cast<size_t>(res.source[k])];
+        if (res.source[k] >= 0) {
+            const size_t from = static_cast<size_t>(res.source[k]);
+            a = list.atoms[from];
+            a.record.resize(lists::l5::atom::kLength);
+            lists::WordView(std::span<Word>(a.record))
+                .set(lists::l5::atom::kHybrid, static_cast<double>(res.codes[from]));
+        }
         a.species = h.species;
         a.label = h.label;
         a.serial = h.serial;
         a.x = h.x;
         a.u = h.u;
         a.occupancy = h.occupancy;
-        if (res.source[k] >= 0) {
-            const int code = res.codes[static_cast<size_t>(res.source[k])];
-            a.record.resize(lists::l5::atom::kLength);
-            lists::WordView(std::span<Word>(a.record)).set(lists::l5::atom::kHybrid, static_cast<double>(code));
-        }
         out.push_back(std::move(a));
     }
-    if (storeAtomList(list, out, res.bonds) != 0) status = -1;
-    return false;
+    return out;
+}
+
+// The generation on the directive lines, from the stored lists to the new
+// list 5.
+GenerationEnd runGeneration(const std::vector<std::string>& lines) {
+    if (!loadModelLists()) return {-1, false};
+    AtomList list = readAtomList(true);
+    if (!withinAtomLimit(list)) return {1, true};
+    if (!prepareBonds(list)) return {1, false};
+    const ModelAtoms model = modelAtoms(list);
+    const HydrogenDirectives dir = readDirectives(lines, model, list);
+    if (dir.status < 0) return {-1, false};
+    const HydrogenCrystal crystal{list.frame, list.gstar};
+    const HydrogenResult res =
+        generateHydrogens(crystal, model.atoms, list.bonds, model.radius, dir.codes, dir.params);
+    printNotes(res.notes);
+    if (res.status < 0) return {res.status, false};
+    const int stored = storeAtomList(list, resultAtoms(list, res), res.bonds);
+    return {stored != 0 ? -1 : res.status, false};
 }
 
 }  // namespace
 
 // `genhyd`: the generation on the directive lines (the last one "end").
 void genhyd(const std::vector<std::string>& lines, int& status) {
-    runGeneration(lines, status);
+    status = runGeneration(lines).status;
 }
 
 void hydrogen(int& status) {
@@ -144,8 +187,9 @@
             return;
         }
     }
+    const GenerationEnd end = runGeneration(lines);
     // A command that cannot add what it asks for does not end ok.
-    if (runGeneration(lines, status)) status = -1;
+    status = end.overLimit ? -1 : end.status;
 }
 
 }  // namespace zix::refine
